The rules that turn an I/O row into polled channels are hard to take in at a glance. The name suffix, the function code and the analog output offset are spread over a chain of register type comparisons, and the offset is applied to the record separately from the code that builds the channel. Please bring these rules together so that a reader can check what each of the four register types gives in one place. The export must stay exactly the same: channel names, addresses, function codes and order.

Inside `collectModbusChannels`, an I/O row goes through four comparisons of `row.registerType`, against "0x", "1x", "3x" and "4x". Every branch ends by streaming one or two calls of `channel` into `out.channels`. The branches differ only in data: a suffix, a function code, and in one case an address offset. The control flow around that data is repeated four times, so the reader has to compare near-identical statements to find what varies.

The "4x" branch is the awkward one. It adds `IOTransfer::AnalogOutputBase` to `record.Address` in the loop and then calls `channel`, which copies the already shifted record. Suffix and function code are therefore arguments of the helper, while the offset is a side effect on a local variable before the call. That is harmless today because the row ends with `continue` straight afterwards. It would become a trap if a "4x" row ever needed a second channel, since the shift would silently apply to both.

What the branches express is a small relation from register type to channel, so I want to write it as one. A `ChannelKind` holds the register type, the suffix, the function code and the address base, and a constant array `ChannelKinds` lists the five channels that the four register types can give. The loop body then becomes a scan that appends a channel for each matching entry, and `channel` takes the entry instead of a separate suffix and code.

I considered moving the chain unchanged into a helper function. That would shorten the main loop, but it would keep the four branches and the separate offset. A `switch` is not available, because `registerType` is a `QString`. A `QMultiMap` keyed by register type could hold two values for "0x", but it returns the values of one key with the most recently inserted first, which is a poor fit where read must come before write. A plain array keeps the written order, needs no construction at run time, and is small enough that scanning five entries per I/O row does not matter.

Order is the main thing to preserve. A coil row gives "(R)" first and "(W)" second today, because the two calls are chained in that order. In the array the `ReadCoils` entry stands before the `WriteMultipleCoils` entry, and the scan appends in array order. I say so in the comment above the array, since swapping those two entries would otherwise look like a harmless tidy-up.

Take a "0x" row whose record is named "M1.Out" at this point, with address 8. The present branch gives "M1.Out(R)" with function code 1 and "M1.Out(W)" with function code 15, both at address 8. With the array, the first two entries match, each with an address base of 0, so the same two channels come out in the same order. The other three entries do not match and add nothing.

Now take a "4x" row named "M2.AO" with address 4. At present `record.Address` becomes 260 in the loop, and `channel` copies that with function code 3 and an empty suffix. Afterwards `channel` receives the record still at address 4 and adds the base of 256 to its own copy, so the result is again "M2.AO" at 260 with function code 3. The only difference is that `record` itself stays at 4, and nothing reads it after that because the row ends there.

Some rows have no suffix, and I represent that with `nullptr` and a test in `channel`, so those names are left untouched. An I/O row whose register type is none of the four matches no entry, adds no channel and still reaches the same `continue`, so the existing comment about it remains true. The comparison stays an exact, case-sensitive one through `QLatin1String`, so a type such as "4x_Bit" does not match the "4x" entry.

Three comments need to follow the code. The opening comment of the file says that the function code is chosen by register type, which understates what the array now decides, and its phrase about the table's order becomes ambiguous once there is a second table, so I make it say the address table. The comment on the working copy says that name and address change below, whereas only an initial value's address is now changed there. The comment in `channel` should mention the address base along with the suffix.

`collectModbusChannels` keeps its signature, so the parameter selection dialog and the export test call it as before. A test should pin the coil pair with its order, suffixes and codes, one "1x" and one "3x" row with their address unchanged, and a "4x" row shifted by 256 exactly once. The existing export test probably covers part of this already, but how far it does still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of a coupler's address table into the lists a PLC export needs. Each row is first
  * checked against the coupler's model, then copied and named after its module. I/O rows become
- * polled channels with a function code chosen by register type, while other rows count only if
- * they are initial values, one for each register. The output keeps the table's order.
+ * polled channels as ChannelKinds lists them for the register type, while other rows count only
+ * if they are initial values, one for each register. The output keeps the address table's order.
  */
 #include "export/modbus_channels.h"
 
@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace {
+
+// One channel that an I/O row gives, chosen by the row's register type.
+struct ChannelKind
+{
+    const char *registerType;
+    const char *suffix;   // added to the record's name; nullptr leaves the name as it is
+    quint16 functionCode;
+    qint32 addressBase;   // added to the record's address
+};
+
+// A row gives one channel for each entry of its register type, in the order of this list.
+constexpr ChannelKind ChannelKinds[] = {
+    // Coils can be both read and written, so one row gives two channels over the same address
+    // range. The suffixes keep their names apart.
+    {"0x", "(R)", plcopen::ReadCoils, 0},
+    {"0x", "(W)", plcopen::WriteMultipleCoils, 0},
+    {"1x", nullptr, plcopen::ReadDiscreteInputs, 0},
+    {"3x", nullptr, plcopen::ReadInputRegisters, 0},
+    // Analog output words lie above the process image's first 256 holding words.
+    {"4x", nullptr, plcopen::ReadHoldingRegisters, IOTransfer::AnalogOutputBase},
+};
 
 // The rows of other models are left out; a CoupleType that names no model is kept.
 bool rowFitsModel(quint16 couple_type, const NetworkAdapter &coupler)
@@ -29,14 +50,16 @@
     }
 }
 
-ModbusChannel channel(const ModbusParameterAddress &record, const QString &suffix, quint16 function_code)
+ModbusChannel channel(const ModbusParameterAddress &record, const ChannelKind &kind)
 {
-    // The suffix is added to a copy, so one record can be passed in twice and give two channels
-    // with different names.
+    // The suffix and the address base are added to a copy, so one record can be passed in twice
+    // and give two channels with different names.
     ModbusChannel result;
     result.parameter = record;
-    result.parameter.DisplayName += suffix;
-    result.functionCode = function_code;
+    result.parameter.Address += kind.addressBase;
+    if (kind.suffix)
+        result.parameter.DisplayName += QLatin1String(kind.suffix);
+    result.functionCode = kind.functionCode;
     return result;
 }
 
@@ -55,8 +78,8 @@
     for (const ModbusAddressEntry &row : table.entries()) {
         if (!rowFitsModel(row.parameter.CoupleType, *coupler))
             continue;
-        // The name and address are changed below, so this works on a copy and leaves the table's
-        // row as it was.
+        // The name, and the address of an initial value, are changed below, so this works on a
+        // copy and leaves the table's row as it was.
         ModbusParameterAddress record = row.parameter;
         if (!row.label.isEmpty()) {
             // Plug-in module labels lose their first character; built-in terminals keep it.
@@ -68,20 +91,9 @@
         }
 
         if (row.isIO) {
-            if (row.registerType == QLatin1String("0x")) {
-                // Coils can be both read and written, so one row gives two channels over the same
-                // address range, with function codes 1 and 15. The suffixes keep their names
-                // apart.
-                out.channels << channel(record, QStringLiteral("(R)"), plcopen::ReadCoils)
-                             << channel(record, QStringLiteral("(W)"), plcopen::WriteMultipleCoils);
-            } else if (row.registerType == QLatin1String("1x")) {
-                out.channels << channel(record, QString(), plcopen::ReadDiscreteInputs);
-            } else if (row.registerType == QLatin1String("3x")) {
-                out.channels << channel(record, QString(), plcopen::ReadInputRegisters);
-            } else if (row.registerType == QLatin1String("4x")) {
-                // Analog output words lie above the process image's first 256 holding words.
-                record.Address += IOTransfer::AnalogOutputBase;
-                out.channels << channel(record, QString(), plcopen::ReadHoldingRegisters);
+            for (const ChannelKind &kind : ChannelKinds) {
+                if (row.registerType == QLatin1String(kind.registerType))
+                    out.channels << channel(record, kind);
             }
             // An I/O row ends here even if its register type matched none of the four, so it can
             // never become an initial value.
